The first worksheet's cells come out of tavir-xls-reader only as byte-counted records meant for the console. Someone checking by hand what the reader makes of a workbook has to piece the rows together from row and column numbers. Please add a `--table` option, given before ROWS, that prints the stored cells as one tab-separated line per row. Cell texts containing tabs, line breaks or backslashes must not upset the layout. The size of the used range and the cells without a readable value should be reported on standard error. Without the option, output and exit codes must stay as they are.

The reader has one output form. `WriteSheet` starts with `kXlsCellsHeader`, then the used row and column counts, then one record per non-empty cell with its row, column and byte count, then the unreadable cells and `kXlsCellsEnd`. That suits a program that checks every number, but it is awkward for a person who wants to see whether a sheet was read correctly. Empty cells leave no record, so the shape of a row has to be rebuilt from the coordinates.

A small sheet shows the difference. Suppose the used range is 2 by 2, with "Name" and "Qty" in the first row, "Bolt", a tab and "M6" in the first cell of the second row, and a last cell whose value is unreadable. Today the output is the header, `2 2`, `1 1 4`, `Name`, `1 2 3`, `Qty`, `2 1 7`, the seven bytes with a raw tab in them, `UNREADABLE 2 2` and `END`. With `--table`, standard output holds two lines: `Name` and `Qty` separated by a tab, then `Bolt\tM6` with the inner tab spelled as a backslash and a t, followed by a real tab and an empty last field.

I want this as a separate form behind an option, not as a change to the existing one. The console depends on the counted format, whose header carries a version number, so that output has to keep its exact bytes. `WriteSheet` therefore stays the default, and a new `WriteTable` sits beside it. Both work from the same `SheetTexts`, so the table shows what the reader really stored, including the cut at the requested limits.

Tabs and line breaks inside a cell are the main hazard of a tabular form. A line feed in one cell would split a row in two, and a tab would shift the columns after it. I write tab, line feed and carriage return as backslash escapes, and I double the backslash itself, so that a cell holding a literal backslash and t stays distinguishable from one holding a tab. All other bytes pass through unchanged, which keeps UTF-8 text intact.

Two facts from the counted form would be lost in a bare table: the size of the whole used range, which may exceed the limits, and the cells that hold something without a readable value, which `SheetTexts` shows as empty. I send both to standard error after the table, so standard output remains a clean table that can be redirected or pasted elsewhere. For the 2 by 2 example, standard error gets `used range: 2 rows, 2 columns` and `UNREADABLE 2 2`. The unreadable lines have the same wording in both forms, so I move that loop into a helper that both writers call. `WriteSheet` appends its result at the same point as before.

The table needs a tab for every column boundary even where the cells are empty, so a wide, sparse sheet produces far more output than its texts alone suggest. `WriteSheet` gathers everything in one string before writing, and I do not want to copy that here. `WriteTable` builds one line, writes it, and goes on to the next row, so it never holds more than a single row of output. A short write or a failed flush makes it return false, and `main` turns that into exit code 1, just as it does for `WriteSheet`.

For the arguments, `main` now requires `argc` to be 4. I accept the option only when `argc` is 5 and the first argument is exactly `--table`, then step `argv` and `argc` past it so the existing checks read the same positions. A call such as `--table 10 5` without a workbook still has `argc` 4, and it fails because `--table` does not parse as a row count. Five arguments with any other first word still give the usage message and exit code 2. The one visible change for such bad calls is the usage text, which now mentions the option.

Failures to read a workbook do not depend on the chosen form. The result is checked before either writer runs, so `kXlsReaderExitNoSheet` and `kXlsReaderExitDamaged` keep their meaning with `--table` too.

A test should pin the default output byte for byte on a sheet that has an unreadable cell, because that loop moves. For the table it should cover an empty cell in the middle of a row, an empty last cell, a text with a tab, a line feed and a backslash, and limits smaller than the used range, where the lines are cut but standard error still gives the full counts.

@@ -1,6 +1,9 @@
 // tavir-xls-reader ROWS COLUMNS WORKBOOK: writes the first worksheet of the ".xls" WORKBOOK, at most
 // ROWS rows and COLUMNS columns of it, on standard output in the form xls_reader_format.h describes.
 // The console starts it for every ".xls" it imports and trusts nothing it writes.
+//
+// With --table before ROWS it writes the same cells for a person to read: a line per row, the cells
+// separated by tabs; the used range and the unreadable cells then go to standard error.
 
 #include <sys/resource.h>
 
@@ -43,6 +46,49 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// A line for each stored cell without a readable value, as xls_reader_format.h describes it.
+std::string UnreadableLines(const SheetTexts& sheet) {
+  std::string lines;
+  for (const CellReference& cell : sheet.unreadableCells()) {
+    lines += kXlsUnreadablePrefix;
+    lines += std::to_string(cell.row) + ' ' + std::to_string(cell.column) + '\n';
+  }
+  return lines;
+}
+
+// Characters that would break a table's rows or columns apart become backslash escapes, and so does
+// the backslash itself.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+}
+
+// Written row by row: a wide sheet of mostly empty cells is far larger as a table than its texts.
+bool WriteTable(const SheetTexts& sheet) {
+  const SheetLimits& limits = sheet.limits();
+  for (int row = 1; row <= std::min(sheet.usedRows(), limits.maxRows); ++row) {
+    std::string line;
+    for (int column = 1; column <= std::min(sheet.usedColumns(), limits.maxColumns); ++column) {
+      if (column > 1) line += '\t';
+      AppendEscaped(line, sheet.Text(row, column));
+    }
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+  }
+  if (std::fflush(stdout) != 0) return false;
+  const std::string notes = "used range: " + std::to_string(sheet.usedRows()) + " rows, " +
+                            std::to_string(sheet.usedColumns()) + " columns\n" + UnreadableLines(sheet);
+  std::fputs(notes.c_str(), stderr);
+  return true;
+}
+
 bool WriteSheet(const SheetTexts& sheet) {
   std::string out;
   out += kXlsCellsHeader;
@@ -57,10 +103,7 @@
       out += '\n';
     }
   }
-  for (const CellReference& cell : sheet.unreadableCells()) {
-    out += kXlsUnreadablePrefix;
-    out += std::to_string(cell.row) + ' ' + std::to_string(cell.column) + '\n';
-  }
+  out += UnreadableLines(sheet);
   out += kXlsCellsEnd;
   out += '\n';
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
@@ -69,15 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool asTable = argc == 5 && std::string_view(argv[1]) == "--table";
+  if (asTable) {
+    // ROWS is argv[1] from here on, with the option or without.
+    ++argv;
+    --argc;
+  }
   SheetLimits limits;
   if (argc != 4 || !ParseCount(argv[1], kMaxXlsUsedRows, limits.maxRows) ||
       !ParseCount(argv[2], kMaxXlsUsedColumns, limits.maxColumns)) {
-    std::fputs("usage: tavir-xls-reader ROWS COLUMNS WORKBOOK.xls\n", stderr);
+    std::fputs("usage: tavir-xls-reader [--table] ROWS COLUMNS WORKBOOK.xls\n", stderr);
     return 2;
   }
   LimitResources();
   Result<SheetTexts> sheet = ReadXlsFirstSheet(argv[3], limits);
   if (!sheet)
     return sheet.error().message == kWorkbookNoSheet ? kXlsReaderExitNoSheet : kXlsReaderExitDamaged;
-  return WriteSheet(sheet.value()) ? 0 : 1;
+  const bool written = asTable ? WriteTable(sheet.value()) : WriteSheet(sheet.value());
+  return written ? 0 : 1;
 }
